The tests of the comment stage check where a hit lies, but not which comment it names or which way a straight section runs. The arc search is only asked about a rounded corner, although its test promises arcs too. Inside a macro, the point search is only shown giving nothing, which would also hold if it skipped macros, and no macro is scaled or turned. Please make the tests pin these results down, because tools rely on the named comment and on the placed coordinates and line width.

These tests compare the result points, the found code and the element type of a hit, and for some hits also the width, the colour or the arc geometry. A TComSnap carries more than that. Its entity and kind name the comment that was hit, and the header says that this lets a tool pass over its own comment. None of the checks around the point search and the line search table read those two fields. A search that reported the right point with the wrong entity would therefore pass.

The point search test is the clearest example. It places six comments near the pick (0, 40) and expects four points in order, the last two being (-60, -20) from a text and (-30, -50) from a rectangle. The remark says that texts come before rectangles, but only the coordinates support it. With the owner compared as well, the third hit must name the text with ckText, and the fourth must name the rectangle with ckRectangle.

To compare owners I need the records. Line and Polyline in TStore already return theirs, whereas Rectangle and Text return nothing and drop the pointer. I let those two return their record as well, so the helpers behave alike. Calls that ignore the result still compile. A small struct, TDrawn, pairs the entity with its kind, so both the point test and the line search table can state the owner as one value.

The entity field is a const void pointer that holds a TComEntityHeader. TDrawn stores a const TComEntityHeader pointer for that reason: the derived record converts to its base before it is compared. Comparing the derived pointer directly would give the same address with single inheritance, but the base type states what the header promises.

The line search table gets an owner column. Its rows can only name a record that exists, so the store has to be filled before the table is declared instead of after it. The picks and expected points stay the same. The alternative is to leave the table alone and look the owner up from the element type, but that cannot separate a box side from a line, since both are straight sections with item 2.

The same table lets me check sx, sy, ex and ey, the ends of the section as it runs. The result points are ordered by distance from the pick, and found says whether the first result point is the first or the second end. For the pick (4000, 30) on the line from (-5000, 0) to (5000, 0), found is 2 and the first result point is (5000, 0). The section must still run from (-5000, 0) to (5000, 0), so sx has to equal x2 and ex has to equal x1.

I write that check once in the loop, derived from found, rather than as four more columns. The expected values follow from the columns that are already there, and more columns would make the rows hard to read. I restrict it to item 2, because the header describes these fields as section ends and I do not want to claim anything about how they are filled for an arc.

The arc search test is named for arcs and rounded corners, but the polyline it hits has only a rounded vertex of radius 2000. Arcs made of an arc start and a through-point appear in the line search table, where arcOnly is false. I add a half circle about (40000, 0) with radius 10000 to the arc search and draw it both ways, clockwise from (30000, 0) and counter-clockwise from (50000, 0).

The pick for that half circle is (47071, 7071), nearer to (50000, 0) in both cases. The first result point is therefore (50000, 0) each time. The found code is 2 when the arc starts at (30000, 0) and 1 when it starts at (50000, 0), and the direction is 0 and then 1. A search that ignored the order of the points could not satisfy both.

I also lay a straight line at y 7071 through the same pick. Lines come before polylines in the search order, so the arc search meets the line first and has to pass over it. That is a stronger case than the plain polyline, where the correct answer is simply nothing. I compare the centre and the radius with a small tolerance, since swapping the first and last points may change the last bits of the calculation. I leave the angles of these arcs unchecked, because I cannot tell from the header whether 180 or -180 is given.

The macro test has a weakness of its own. It expects the point search to be empty at about (100000, 101000), and a remark says that the end inside the macro would have been taken. That claim is not proven: the check would also pass if the point search never looked inside a macro. The counterpart puts the line with its end under the pick first in the sub-file and the segment after it. The result must then be exactly one hit, at (100000, 101000).

A hit inside a sub-file must carry no entity, as the header of TComSnap states. I check this in all three macro tests. It matters to a caller that compares owners, because a record of the sub-file is not a comment of the root that a tool could treat as its own.

The present macro keeps the default scale 1 and angle 0, so moving it by the insertion point is the only placement exercised. The new case uses scale 2 and angle 90. The end (1000, 500) becomes (2000, 1000) when scaled, (-1000, 2000) when turned, and (99000, 102000) when moved by (100000, 100000). The other end lands on (99000, 98000). The helper's line width of 35 has to come back as 70, because the header says the width is multiplied by the macro's scale. I allow one micrometre on the coordinates for rounding after the turn.

Three tests now need a sub-file with an extent and a macro whose box is computed, so I move that setup into two TStore helpers and let the existing test use them. Its two lines, insertion point and picks keep their values. The search itself needs no change, because these expectations follow from the headers and from checks that already stand. Its implementation is probably consistent with them, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The comment stage of the drawing searches: which comment hits the point,
-// line and arc searches take, the sides of boxes, arcs and rounded corners,
-// the end of the stage at a refused hit inside a macro, and the combined
-// search stepping from the drawing into the comments.
+// line and arc searches take and which comment a hit names, the sides of
+// boxes, arcs and rounded corners, hits inside placed macros and the end of
+// the stage at a refused one, and the combined search stepping from the
+// drawing into the comments.
 #include "comments/comment_drawing_search.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,37 @@
     }
     return p;
   }
-  void Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  ComRecDataTyp* Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     ComRecDataTyp t;
     t.xmin = x0, t.ymin = y0, t.xmax = x1, t.ymax = y1;
     t.lineWidth = 20, t.lineColor = 9;
     ComRecDataTyp* r;
     store.AddRectangleComment(nullptr, false, r, t);
-  }
-  void Text(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return r;
+  }
+  ComTxtDatatyp* Text(int32_t x, int32_t y, int32_t w, int32_t h) {
     ComTxtDatatyp t;
     t.refX = x, t.refY = y;
     t.xmin = x, t.ymin = y, t.xmax = x + w, t.ymax = y + h;
     t.text = std::make_shared<const std::string>("A");
     ComTxtDatatyp* e;
     store.AppendTextRecord(nullptr, false, e, t);
+    return e;
+  }
+  // An empty sub-file of 20 x 20 mm about its origin.
+  ComFileDataTyp* SubFile() {
+    ComFileDataTyp* sub = store.NewCommentFileRecord();
+    sub->xmin = -10000, sub->ymin = -10000, sub->xmax = 10000, sub->ymax = 10000;
+    return sub;
+  }
+  void Macro(ComFileDataTyp* sub, int32_t x, int32_t y, float angle = 0, float scale = 1) {
+    ComMacDatatyp m;
+    m.subFile = sub;
+    m.insertX = x, m.insertY = y;
+    m.angle = angle, m.scale = scale;
+    ComputeMacroBox(m);
+    ComMacDatatyp* e;
+    store.AppendMacroRecord(nullptr, false, e, m);
   }
   // Every element the search takes under the point.
   std::vector<TComSnap> All(uint8_t mode, double x, double y, bool arcOnly = false) {
@@ -77,44 +95,56 @@
   }
 };
 
+// A comment as a hit names it.
+struct TDrawn {
+  const TComEntityHeader* entity;
+  uint8_t kind;
+};
+
 TEST(CommentDrawingSearch, PointSearchTakesVerticesCornersAndReferencePoints) {
   TStore s;
   s.Line(-5000, 0, 5000, 0);  // its segment passes under (0, 40): passed over
-  s.Line(0, 0, 0, 8000);      // its start is there
-  s.Polyline({{{3000, 3000, 0}}, {{20, 60, 0}}, {{-3000, 3000, 0}}});
-  s.Rectangle(-30, -50, 4000, 4000);  // corner 1 near; inside for the rest
-  s.Text(-60, -20, 3000, 3000);       // reference point within e
+  const TDrawn line{s.Line(0, 0, 0, 8000), ckLine};  // its start is there
+  const TDrawn bend{s.Polyline({{{3000, 3000, 0}}, {{20, 60, 0}}, {{-3000, 3000, 0}}}), ckPolyline};
+  const TDrawn box{s.Rectangle(-30, -50, 4000, 4000), ckRectangle};  // corner 1 near; inside for the rest
+  const TDrawn text{s.Text(-60, -20, 3000, 3000), ckText};           // reference point within e
   s.Text(-3000, -3000, 6000, 6000);   // reference point far away
   const std::vector<TComSnap> got = s.All(1, 0, 40);
   ASSERT_EQ(got.size(), 4u);
   // Texts come before rectangles.
   const double want[4][2] = {{0, 0}, {20, 60}, {-60, -20}, {-30, -50}};
+  const TDrawn owner[4] = {line, bend, text, box};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(got[i].found, 1) << i;
     EXPECT_EQ(got[i].item, 1) << i;
     EXPECT_EQ(got[i].x1, want[i][0]) << i;
     EXPECT_EQ(got[i].y1, want[i][1]) << i;
+    EXPECT_EQ(got[i].entity, owner[i].entity) << i;
+    EXPECT_EQ(got[i].kind, owner[i].kind) << i;
   }
 }
 
 TEST(CommentDrawingSearch, LineSearchTakesSegmentsArcsAndBoxSides) {
+  TStore s;
+  const TDrawn straight{s.Line(-5000, 0, 5000, 0), ckLine};
+  const TDrawn box{s.Rectangle(20000, 10000, 30000, 20000), ckRectangle};
+  const TDrawn curve{
+      s.Polyline({{{30000, 0, -1}}, {{40000, 10000, -2}}, {{50000, 0, 0}}, {{50000, -10000, 0}}}),
+      ckPolyline};
   struct Case {
     const char* what;
     double x, y;
     uint8_t found, item;
     double x1, y1, x2, y2;
+    TDrawn owner;
   } cases[] = {
-      {"a line, end nearer first", 4000, 30, 2, 2, 5000, 0, -5000, 0},
-      {"a box corner gives the side starting there", 20000, 10030, 1, 2, 20000, 10000, 30000, 10000},
-      {"the right edge, the nearer end first", 30050, 18000, 2, 2, 30000, 20000, 30000, 10000},
-      {"the bottom edge, the nearer end first", 22000, 9950, 1, 2, 20000, 10000, 30000, 10000},
-      {"a polyline arc", 40000 + 7071, 7071, 2, 0, 50000, 0, 30000, 0},
-      {"a polyline segment after the arc", 50030, -5000, 1, 2, 50000, 0, 50000, -10000},
+      {"a line, end nearer first", 4000, 30, 2, 2, 5000, 0, -5000, 0, straight},
+      {"a box corner gives the side starting there", 20000, 10030, 1, 2, 20000, 10000, 30000, 10000, box},
+      {"the right edge, the nearer end first", 30050, 18000, 2, 2, 30000, 20000, 30000, 10000, box},
+      {"the bottom edge, the nearer end first", 22000, 9950, 1, 2, 20000, 10000, 30000, 10000, box},
+      {"a polyline arc", 40000 + 7071, 7071, 2, 0, 50000, 0, 30000, 0, curve},
+      {"a polyline segment after the arc", 50030, -5000, 1, 2, 50000, 0, 50000, -10000, curve},
   };
-  TStore s;
-  s.Line(-5000, 0, 5000, 0);
-  s.Rectangle(20000, 10000, 30000, 20000);
-  s.Polyline({{{30000, 0, -1}}, {{40000, 10000, -2}}, {{50000, 0, 0}}, {{50000, -10000, 0}}});
   for (const Case& c : cases) {
     const std::vector<TComSnap> got = s.All(2, c.x, c.y);
     ASSERT_FALSE(got.empty()) << c.what;
@@ -125,6 +155,16 @@
     EXPECT_EQ(r.y1, c.y1) << c.what;
     EXPECT_EQ(r.x2, c.x2) << c.what;
     EXPECT_EQ(r.y2, c.y2) << c.what;
+    EXPECT_EQ(r.entity, c.owner.entity) << c.what;
+    EXPECT_EQ(r.kind, c.owner.kind) << c.what;
+    if (r.item == 2) {
+      // The section keeps its own direction whichever end is nearer.
+      const bool forward = r.found == 1;
+      EXPECT_EQ(r.sx, forward ? r.x1 : r.x2) << c.what;
+      EXPECT_EQ(r.sy, forward ? r.y1 : r.y2) << c.what;
+      EXPECT_EQ(r.ex, forward ? r.x2 : r.x1) << c.what;
+      EXPECT_EQ(r.ey, forward ? r.y2 : r.y1) << c.what;
+    }
     if (r.item == 0) {
       EXPECT_DOUBLE_EQ(r.cx, 40000) << c.what;
       EXPECT_DOUBLE_EQ(r.cy, 0) << c.what;
@@ -154,6 +194,26 @@
   EXPECT_NEAR(got[0].endAngle, 0, 1e-9);
   EXPECT_EQ(got[0].direction, 1);
   EXPECT_EQ(got[0].found, 2);  // (10000, 0) is the nearer end
+  // The upper half circle about (40000, 0), drawn each way; (50000, 0) is
+  // the nearer end both times.
+  for (const bool clockwise : {true, false}) {
+    TStore half;
+    half.Line(40000, 7071, 60000, 7071);  // under the pick, but straight: passed over
+    const int32_t from = clockwise ? 30000 : 50000;
+    const ComFLinDataTyp* arc =
+        half.Polyline({{{from, 0, -1}}, {{40000, 10000, -2}}, {{80000 - from, 0, 0}}});
+    got = half.All(2, 47071, 7071, true);
+    ASSERT_FALSE(got.empty()) << clockwise;
+    EXPECT_EQ(got[0].item, 0) << clockwise;
+    EXPECT_EQ(got[0].entity, static_cast<const TComEntityHeader*>(arc)) << clockwise;
+    EXPECT_EQ(got[0].found, clockwise ? 2 : 1) << clockwise;
+    EXPECT_EQ(got[0].direction, clockwise ? 0 : 1) << clockwise;
+    EXPECT_EQ(got[0].x1, 50000) << clockwise;
+    EXPECT_EQ(got[0].x2, 30000) << clockwise;
+    EXPECT_NEAR(got[0].cx, 40000, 1e-6) << clockwise;
+    EXPECT_NEAR(got[0].cy, 0, 1e-6) << clockwise;
+    EXPECT_NEAR(got[0].radius, 10000, 1e-6) << clockwise;
+  }
   // A straight polyline without rounded corners gives no arc.
   TStore plain;
   plain.Polyline({{{0, 0, 0}}, {{10000, 0, 0}}, {{10000, 10000, 0}}});
@@ -162,22 +222,52 @@
 
 TEST(CommentDrawingSearch, ARefusedHitInsideAMacroEndsTheStage) {
   TStore s;
-  ComFileDataTyp* sub = s.store.NewCommentFileRecord();
-  sub->xmin = -10000, sub->ymin = -10000, sub->xmax = 10000, sub->ymax = 10000;
+  ComFileDataTyp* sub = s.SubFile();
   s.Line(-5000, 1000, 5000, 1000, sub);  // a segment: refused by the point search
   s.Line(0, 1000, 0, 5000, sub);         // an end: would be taken
-  ComMacDatatyp m;
-  m.subFile = sub;
-  m.insertX = 100000, m.insertY = 100000;
-  ComputeMacroBox(m);
-  ComMacDatatyp* e;
-  s.store.AppendMacroRecord(nullptr, false, e, m);
+  s.Macro(sub, 100000, 100000);
   EXPECT_TRUE(s.All(1, 100000, 101000 + 0.4).empty());
   // The line search takes the first one, in root coordinates.
   const std::vector<TComSnap> got = s.All(2, 102000, 101030);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].x1, 105000);
   EXPECT_EQ(got[0].y1, 101000);
+  EXPECT_EQ(got[0].entity, nullptr);  // no comment of the root
+}
+
+// The same two lines the other way round: the end is met first and taken,
+// then the refused segment ends the stage.
+TEST(CommentDrawingSearch, PointSearchTakesAnEndInsideAMacro) {
+  TStore s;
+  ComFileDataTyp* sub = s.SubFile();
+  s.Line(0, 1000, 0, 5000, sub);
+  s.Line(-5000, 1000, 5000, 1000, sub);
+  s.Macro(sub, 100000, 100000);
+  const std::vector<TComSnap> got = s.All(1, 100000, 101000 + 0.4);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].found, 1);
+  EXPECT_EQ(got[0].item, 1);
+  EXPECT_EQ(got[0].x1, 100000);
+  EXPECT_EQ(got[0].y1, 101000);
+  EXPECT_EQ(got[0].entity, nullptr);
+}
+
+TEST(CommentDrawingSearch, AHitInsideAMacroIsScaledTurnedAndMoved) {
+  TStore s;
+  ComFileDataTyp* sub = s.SubFile();
+  s.Line(-1000, 500, 1000, 500, sub);
+  // Twice the size and a quarter turn: (99000, 98000) to (99000, 102000).
+  s.Macro(sub, 100000, 100000, 90, 2);
+  const std::vector<TComSnap> got = s.All(2, 99030, 101500);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].found, 2);
+  EXPECT_EQ(got[0].item, 2);
+  EXPECT_NEAR(got[0].x1, 99000, 1);
+  EXPECT_NEAR(got[0].y1, 102000, 1);
+  EXPECT_NEAR(got[0].x2, 99000, 1);
+  EXPECT_NEAR(got[0].y2, 98000, 1);
+  EXPECT_EQ(got[0].lineWidth, 70);  // 35 times the scale
+  EXPECT_EQ(got[0].entity, nullptr);
 }
 
 // The combined search steps from the drawing into the comments, and the
